The new-id tests prove that two workstations end with two rows and distinct ids, but not which workstation holds which id. A save that stored one number and left another on the screen would pass. The typed-number case also stops at the refusal, so nothing shows that the refused user can correct the number and save. Please have the tests pin down that the first writer keeps the id both showed, that each screen matches its stored row, and that a corrected number goes through. Also cover automatic ids when two other workstations save before this one's write.

The present test sets up two queries that show the same ids, lets the second workstation save while the first is being asked a question, and then looks at the table. For automatic ids the look is coarse: `countOf` must give 2 rows, and `distinctCount` must give 2 different values in every column of `c.unique`. Neither check ties a value to a workstation.

That leaves real faults unseen. Suppose both workstations show employee number 00001, and the second one saves first. The right result is that row 二号工作站 holds 00001 and row 一号工作站 holds a later number. If the save instead renumbered the row already stored and gave 00001 to the later one, there would still be 2 rows and 2 distinct values, so the present lines pass. With the stored ids read per workstation, the row of 二号工作站 would give the later number where 00001 is expected, and the comparison fails.

The screen is the second blind spot. The ids are read from `here` before its save and never again. A save that writes a moved id to the table but leaves the old one in the query's fields would mislead the user, who may copy the number onto paper. Nothing in the present lines notices that, because the later checks only count rows and values in the table.

The refusal branch ends too early as well. For the typed number 00009 it checks that the record is still being edited, that 1 row is stored, and that this row belongs to 二号工作站. Staying in edit mode only has a point if the user can then type something else and save. Today nothing exercises that second attempt.

I therefore want one small vocabulary for both sides of the comparison: the ids a query shows, and the ids the row of a named workstation is stored with, both as a `QStringList` in the order of `c.unique`. `shownIds` reads the fields and `storedIds` reads the database through `scalar`. Since both lists have the same order, one `QCOMPARE` covers a case with a single id and a case with two. The column `c.perWorkstation` already differs between the workstations, so it can identify the row without any new data in the table.

The start of the existing test becomes simpler with this. The loop that compares the fields of `here` and `there` turns into one comparison of `shownIds`, and I keep the list as `shown`. It must be taken before the save, because the save is what may move the ids of `here`. The later assertion that 二号工作站 is stored with `shown` then states exactly who wins.

For the refused case I add a value to `IdCase`, the number typed after the refusal, and set it to 00010 for the typed case. It is a member with a default initializer, so the automatic cases need no extra entry. Under the present lines that case finishes with 00009 stored once. Under the new lines the field is set to 00010, `SaveRecord` runs again, and the table must hold 2 rows, with 00010 on the row of 一号工作站.

The second attempt has a subtle side. Its typed number is new, but `EMPLOYEE_RECORD_ID` is a time-stamp id that both workstations share, and the other row has already taken it. The corrected save therefore only succeeds if that id moves on too. This is why I move the row count and the distinct count out of the automatic branch to the end of the test, where they hold for every case. No check is lost, and the typed case gains both.

I do not assert the list of prompts after the corrected save. The confirming question may or may not be asked again, since `TKQQuery` remembers a confirmed statement, and that is a different matter from the ids. `BetweenPrompts` answers Yes in any event, and its `between` function runs only once, so a repeated question cannot trigger another save on the other workstation. The exact list of prompts up to the refusal is still compared as before.

The other gap is the number of competitors. With one other save, moving on by a single step is always enough. A save that tries one next value and stops would pass today and fail when that next value is gone as well. Letting two workstations save in the same gap makes the last one step over two taken ids.

I considered turning the existing test into one parameterized by the number of other workstations. The typed case speaks against it: the third workstation would be refused inside the callback, and the assertions would split again on that. A separate test over the automatic cases reads better, so `automaticCases` selects those whose `refusal` is empty. The row names still come from the same table of cases, and a new automatic case joins both tests by itself.

In the new test the third query, `elsewhere`, saves after `there` has stored its row. It therefore meets the taken id in its ordinary checks, not between checks and write. The program should move an automatic id on in that situation too, and it probably uses the same rules, but the run on each backend has to confirm it. The save of `here` then comes last, with its own checks already passed.

Two tests now need the same question before the write, so the construction of the confirming check moves into `askBeforeWrite`, with its values unchanged. In the same way `setUp` takes the workstation's name and writes it into `c.perWorkstation`, which saves a line per query and keeps a test from forgetting it. Both helpers sit in the anonymous namespace, so no other file is affected.

What the tests should pin down is then complete for this purpose. The row stored first has the ids that every workstation showed, each later row has the ids its own query shows after the save, and no value in a unique column occurs twice. With three workstations the counts are 3. I deliberately leave the exact moved values out, because how a time-stamp id is extended is the program's own rule, and these tests only need the id to be free and shown truthfully.

@@ -1,7 +1,8 @@
-// New ids of every kind on two workstations at once: the other workstation saves
+// New ids of every kind on several workstations at once: one or two others save
 // the same id after this one's checks passed and before its write. The save moves
-// an automatic id on to the next free one; a typed key is refused; nothing is
-// stored twice, on either backend.
+// an automatic id on to the next free one; a typed key is refused until another is
+// typed; the row stored first keeps the id, every workstation shows the ids its row
+// is stored with, and nothing is stored twice, on either backend.
 #include "KQQueryFixture.h"
 
 #include <QSqlQuery>
@@ -43,6 +44,7 @@
     QHash<QString, QString> values;        // typed by both workstations
     QString perWorkstation;                // a column that differs between them
     QString refusal;                       // the message the later writer gets; empty: both stored
+    QString retyped{};                     // after a refusal: the free value typed for the first unique column
 };
 
 QList<IdCase> idCases()
@@ -61,11 +63,21 @@
          "EMPLOYEE_NAME", {}},
         {"typed number", "KQ_EMPLOYEE_TABLE", {rule("EMPLOYEE_RECORD_ID", "T", {}, "A7", 12)},
          {{"EMPLOYEE_ID", "员工编号重复"}, {"EMPLOYEE_RECORD_ID", "纪录编号重复"}},
-         {{"COMPANY_ID", "G001"}, {"EMPLOYEE_ID", "00009"}}, "EMPLOYEE_NAME", "员工编号重复"},
+         {{"COMPANY_ID", "G001"}, {"EMPLOYEE_ID", "00009"}}, "EMPLOYEE_NAME", "员工编号重复", "00010"},
     };
 }
 
-void setUp(TKQQuery &q, const QString &db, const IdCase &c)
+// The cases whose ids are all automatic: every workstation's row is stored.
+QList<IdCase> automaticCases()
+{
+    QList<IdCase> automatic;
+    for (const IdCase &c : idCases())
+        if (c.refusal.isEmpty())
+            automatic << c;
+    return automatic;
+}
+
+void setUp(TKQQuery &q, const QString &db, const IdCase &c, const QString &workstation)
 {
     q.setObjectName("Query");
     q.setDatabaseName(db);
@@ -81,6 +93,36 @@
     q.AppendRecord();
     for (auto it = c.values.begin(); it != c.values.end(); ++it)
         q[it.key()]->setAsString(it.value());
+    q[c.perWorkstation]->setAsString(workstation);
+}
+
+// A confirming check after the uniqueness checks: its question is where the saves of
+// the other workstations come in.
+void askBeforeWrite(TKQQuery &q, const IdCase &c)
+{
+    TCheckData between = check("SELECT 1 FROM " + c.table + " WHERE ", c.unique.first().first, "1", "继续", false, "N");
+    between.Keys[0].FixedValue = "2";
+    between.ConfirmOnly = true;
+    q.CheckData.append(between);
+}
+
+// The ids a workstation shows, in the order of the case's unique columns.
+QStringList shownIds(const TKQQuery &q, const IdCase &c)
+{
+    QStringList ids;
+    for (const auto &[column, message] : c.unique)
+        ids << q[column]->asString();
+    return ids;
+}
+
+// The ids the row of a workstation is stored with, in the same order.
+QStringList storedIds(const QString &db, const IdCase &c, const QString &workstation)
+{
+    QStringList ids;
+    for (const auto &[column, message] : c.unique)
+        ids << scalar(db, "SELECT " + column + " FROM " + c.table + " WHERE " + c.perWorkstation + " = ?",
+                      QVariantList{workstation});
+    return ids;
 }
 
 int distinctCount(const QString &db, const QString &table, const QString &column)
@@ -109,19 +151,12 @@
         createSchema(db.name());
         SecondConnection other(db, "SecondWorkstation");
         ClockQuery here, there;
-        setUp(here, db.name(), c);
-        setUp(there, other.name(), c);
-        here[c.perWorkstation]->setAsString("一号工作站");
-        there[c.perWorkstation]->setAsString("二号工作站");
-        for (const auto &[column, message] : c.unique)
-            QCOMPARE(here[column]->asString(), there[column]->asString());
-
-        // A confirming check after the uniqueness checks: its question is where the other
-        // workstation's save comes in.
-        TCheckData between = check("SELECT 1 FROM " + c.table + " WHERE ", c.unique.first().first, "1", "继续", false, "N");
-        between.Keys[0].FixedValue = "2";
-        between.ConfirmOnly = true;
-        here.CheckData.append(between);
+        setUp(here, db.name(), c, "一号工作站");
+        setUp(there, other.name(), c, "二号工作站");
+        const QStringList shown = shownIds(here, c);
+        QCOMPARE(shownIds(there, c), shown);
+
+        askBeforeWrite(here, c);
         BetweenPrompts asked;
         asked.between = [&] {
             there.SaveRecord();
@@ -133,9 +168,6 @@
             here.SaveRecord();
             QVERIFY(here.Saved);
             QCOMPARE(asked.texts(), QStringList{"继续 ?"});
-            QCOMPARE(countOf(db.name(), c.table), 2);
-            for (const auto &[column, message] : c.unique)
-                QCOMPARE(distinctCount(db.name(), c.table, column), 2);
         } else {
             QVERIFY_THROWS_EXCEPTION(AbortError, here.SaveRecord());
             QVERIFY(!here.Saved);
@@ -143,7 +175,59 @@
             QVERIFY(here.isEditing());
             QCOMPARE(countOf(db.name(), c.table), 1);
             QCOMPARE(scalar(db.name(), "SELECT " + c.perWorkstation + " FROM " + c.table), QString("二号工作站"));
+
+            // The refused record is still open: with a free number typed it is stored.
+            here[c.unique.first().first]->setAsString(c.retyped);
+            here.SaveRecord();
+            QVERIFY(here.Saved);
+            QCOMPARE(storedIds(db.name(), c, "一号工作站").first(), c.retyped);
         }
+        QCOMPARE(countOf(db.name(), c.table), 2);
+        for (const auto &[column, message] : c.unique)
+            QCOMPARE(distinctCount(db.name(), c.table, column), 2);
+        QCOMPARE(storedIds(db.name(), c, "二号工作站"), shown);
+        QCOMPARE(storedIds(db.name(), c, "一号工作站"), shownIds(here, c));
+    }
+
+    void twoWorkstationsSaveBetweenCheckAndWrite_data()
+    {
+        addBackendCaseIndexes(automaticCases());
+    }
+    void twoWorkstationsSaveBetweenCheckAndWrite()
+    {
+        QFETCH(int, index);
+        const IdCase c = automaticCases().at(index);
+        ScratchDb db(currentBackend());
+        createSchema(db.name());
+        SecondConnection second(db, "SecondWorkstation");
+        SecondConnection third(db, "ThirdWorkstation");
+        ClockQuery here, there, elsewhere;
+        setUp(here, db.name(), c, "一号工作站");
+        setUp(there, second.name(), c, "二号工作站");
+        setUp(elsewhere, third.name(), c, "三号工作站");
+        const QStringList shown = shownIds(here, c);
+        QCOMPARE(shownIds(there, c), shown);
+        QCOMPARE(shownIds(elsewhere, c), shown);
+
+        // The next free id is taken as well by the time this workstation writes.
+        askBeforeWrite(here, c);
+        BetweenPrompts asked;
+        asked.between = [&] {
+            there.SaveRecord();
+            QVERIFY(there.Saved);
+            elsewhere.SaveRecord();
+            QVERIFY(elsewhere.Saved);
+        };
+        PromptService::install(&asked);
+        here.SaveRecord();
+        QVERIFY(here.Saved);
+
+        QCOMPARE(countOf(db.name(), c.table), 3);
+        for (const auto &[column, message] : c.unique)
+            QCOMPARE(distinctCount(db.name(), c.table, column), 3);
+        QCOMPARE(storedIds(db.name(), c, "二号工作站"), shown);
+        QCOMPARE(storedIds(db.name(), c, "三号工作站"), shownIds(elsewhere, c));
+        QCOMPARE(storedIds(db.name(), c, "一号工作站"), shownIds(here, c));
     }
 };
 
